TPrintShopPdf can write a double-sided card as a PDF with one page per side, but the print-shop tests only ever write one-sided cards. A back page with the wrong boxes, swapped sides, or the front's picture showing on the back would go unnoticed here, and a shop would print it. Please cover a double-sided card: two pages with the front first, the same trim, bleed and media boxes on both, and each side showing its own background and objects on the card and in the bleed. The existing one-sided checks must stay as they are.

The test helper writePdf takes one background and one list of objects and passes them to the TPrintShopPdf::Write overload for a one-sided card. That class also has an overload that takes a vector of TSide, where each side has its own background, print function and edge painter, and it promises one page per side in order, every page with the same boxes. Nothing in writePdf can reach that overload, so the promise is untested here.

The second obstacle is pdfBox. It runs pdfinfo with only -box and the file name, and without a page range pdfinfo reports the boxes of the first page. For a two-page file the helper therefore answers for the front whatever the back holds. A test that compared boxes through it would compare the front with itself.

I give pdfBox a page number that defaults to 1 and pass it to pdfinfo as both -f and -l. With a range, pdfinfo puts the page number before the box name, as in "Page    2 TrimBox:" followed by the four numbers. The regular expression starts at the box name and is not anchored to the start of the line, so it matches both forms. Calls that name no page still read page 1. If page 2 is missing, no line matches and the helper returns a null rectangle, which differs from the front's box.

For writing, I could repeat the body of writePdf in the new test, but that body decides which objects run on into the bleed, and two copies could drift apart. Instead I move it into a helper, side, that returns a TSide for a background and an object list. writePdf then builds one side and passes its parts to the same one-sided overload as today. I could also route writePdf through the vector overload, but then these tests would no longer call the one-sided overload directly, so I keep that call.

Lifetimes need care in that move. Today the edge painter captures edge by reference, which is safe because Write runs while the local vector is still alive. Once the lambda is returned from side, that reference would dangle, so it has to capture edge by value. The vector holds only plain pointers, so the copy is cheap. The objects are still captured by reference and TSide holds a reference to its background, so both must outlive the side. I state this in the helper's comment, and the new test keeps them in named locals until the PDF is written.

The test card should make a mix-up obvious in either direction. The front gets the four-colour quadrants picture and no objects. The back gets no picture and one black box at (100, 150), 60 by 42 card pixels, which ends exactly on the bottom edge of a 192-pixel-high card. Each side thus has something the other lacks, and each has something that must continue into the bleed: the front through its mirrored background, the back through its edge object.

Here are the numbers for one probe. With a 3 mm bleed and crop marks, the trim edge lies 11 mm from the page edge, which is pixel 130 at 300 dpi, and the bottom trim edge is at pixel 730. The box's middle column, card pixel 130, is 406 pixels further right, at 536. Half way through the bleed is 18 pixels, so the probe at (536, 748) is below the card. It should be BottomLeft, (40, 40, 200), on the front and black on the back. If the two sides were swapped, both pages would fail at that point.

The two probes in the upper left work the other way: TopLeft on the front, and white on the back, both on the card and in the bleed above it. They catch a front picture that leaks onto the back. blockIs keeps its default tolerance of 10 per channel, far smaller than the distance between any of these colours.

For the boxes, I compare TrimBox, BleedBox and MediaBox of page 2 with those of page 1, and first require that page 1 has each box at all, so two failed lookups cannot pass as equal. Exact comparison is fine because both pages come from one layout and pdfinfo prints them with the same rounding. I do not repeat the absolute sizes, since the point here is that the back agrees with the front.

The page count is checked before any pixel is read, so a missing back fails cleanly instead of indexing past the list. This relies on test::RasterisePdf returning every page in order; its list return type makes that likely, but it still has to be checked. The comment at the top of the file lists what these tests cover, so it gains the double-sided card.

@@ -1,7 +1,8 @@
 // The card for a print shop: page geometry (trim, bleed, crop marks), the
 // PDF's page boxes as pdfinfo reads them, the page rasterised at 300 dpi
 // (background and edge objects reach into the bleed and stop at its edge,
-// crop marks in line with the trim edges), text kept as text with embedded
+// crop marks in line with the trim edges), a page for each side of a
+// double-sided card, text kept as text with embedded
 // fonts, the drawing bound of the engine, and cardwright-cli card.
 #include "design/model/TBCShapes.h"
 #include "design/model/TCardRenderer.h"
@@ -39,10 +40,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// pdfinfo -box: the named box as (x1, y1, x2, y2) points.
-QRectF pdfBox(const QString &pdf, const QString &name)
-{
-    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
+// pdfinfo -box: the named box of a page (from 1) as (x1, y1, x2, y2) points.
+QRectF pdfBox(const QString &pdf, const QString &name, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {"-f", number, "-l", number, "-box", pdf});
     const QRegularExpression line(name + QStringLiteral(":\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)"));
     const QRegularExpressionMatch m = line.match(info);
     if (!m.hasMatch())
@@ -107,24 +109,33 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The print-shop PDF as the designer and the command line write it: the
-    // objects touching the card's edge run on into the bleed.
-    void writePdf(const QString &pdf, const TPrintShopLayout &layout, const TSheetBackground &background,
-                  const TGLabelObjectFiler::ObjectList &objects)
+    // One side of a card as the designer and the command line print it: the
+    // objects touching the card's edge run on into the bleed.  The background
+    // and the objects must outlive the side.
+    static printer::TPrintShopPdf::TSide side(const TPrintShopLayout &layout,
+                                              const TSheetBackground &background,
+                                              const TGLabelObjectFiler::ObjectList &objects)
     {
         std::vector<TGGraphicControl *> drawn;
         for (const auto &object : objects)
             drawn.push_back(object.get());
         const QSize card(cw::Round(layout.TrimBox().width() * 96), cw::Round(layout.TrimBox().height() * 96));
         const std::vector<TGGraphicControl *> edge = TCardRenderer::EdgeObjects(drawn, card);
-        printer::TPrintShopPdf::Write(
-            pdf, layout, background,
-            [&objects](engine::TBaseReport &report, double x, double y) {
-                for (const auto &object : objects)
-                    object->PrintTo(report, x, y);
-            },
-            QStringLiteral("Cardwright"),
-            [&edge](QPainter &painter) { TCardRenderer::PaintObjects(painter, edge); });
+        return {background,
+                [&objects](engine::TBaseReport &report, double x, double y) {
+                    for (const auto &object : objects)
+                        object->PrintTo(report, x, y);
+                },
+                [edge](QPainter &painter) { TCardRenderer::PaintObjects(painter, edge); }};
+    }
+
+    // The print-shop PDF of a one-sided card.
+    void writePdf(const QString &pdf, const TPrintShopLayout &layout, const TSheetBackground &background,
+                  const TGLabelObjectFiler::ObjectList &objects)
+    {
+        const printer::TPrintShopPdf::TSide front = side(layout, background, objects);
+        printer::TPrintShopPdf::Write(pdf, layout, background, front.PrintObjects,
+                                      QStringLiteral("Cardwright"), front.PaintEdgeObjects);
     }
 
 private slots:
@@ -454,6 +465,54 @@
                                     .arg(page.pixelColor(p.at).name(), p.colour.name())));
     }
 
+    // A double-sided card: a page for each side, the front first, with the
+    // same boxes; the front's picture and the back's box each stay on their
+    // own page, on the card and in the bleed.
+    void doubleSidedCard()
+    {
+        QVERIFY(quadrants(336, 192).save(path("front.png")));
+        TSheetBackground picture, blank;
+        picture.Load(path("front.png"));
+        TGLabelObjectFiler::ObjectList none, objects;
+        auto box = std::make_unique<TBCShapes>();
+        box->SetBounds(100, 150, 60, 42); // on the bottom edge
+        box->SetShape(stRectangle);
+        box->SetBrush(TGBrush{clBlack, bsSolid});
+        box->SetPen(TGPen{clBlack, pmCopy, psClear, 1});
+        objects.push_back(std::move(box));
+        const TPrintShopLayout layout(QSizeF(3.5, 2.0), options(3, true));
+        const QString pdf = path("sides.pdf");
+        printer::TPrintShopPdf::Write(pdf, layout,
+                                      {side(layout, picture, none), side(layout, blank, objects)});
+
+        for (const char *name : {"TrimBox", "BleedBox", "MediaBox"}) {
+            const QRectF front = pdfBox(pdf, name, 1);
+            QVERIFY2(!front.isNull(), name);
+            QCOMPARE(pdfBox(pdf, name, 2), front);
+        }
+        const QList<QImage> pages = test::RasterisePdf(pdf, path("sides"));
+        QCOMPARE(pages.size(), 2);
+        const QRectF trim = layout.TrimBox();
+        const int l = px(trim.left()), t = px(trim.top()), b = px(trim.bottom());
+        const int inBleed = px(1.5 * Mm), boxX = l + px(130 / 96.0);
+        struct Probe
+        {
+            int x, y;
+            QColor front, back;
+        };
+        const QList<Probe> probes = {
+            {l + 200, t + 100, TopLeft, Qt::white},
+            {l + 200, t - inBleed, TopLeft, Qt::white},
+            {boxX, b - 50, BottomLeft, Qt::black},
+            {boxX, b + inBleed, BottomLeft, Qt::black},
+        };
+        for (const Probe &p : probes) {
+            const QString at = QStringLiteral("block at %1,%2").arg(p.x).arg(p.y);
+            QVERIFY2(blockIs(pages.at(0), p.x, p.y, p.front), qPrintable("front: " + at));
+            QVERIFY2(blockIs(pages.at(1), p.x, p.y, p.back), qPrintable("back: " + at));
+        }
+    }
+
     // A text object stays text in the PDF, its font embedded.
     void textStaysTextWithEmbeddedFonts()
     {
